Toolbar pictures can be strips that hold the button's states side by side, but a tool button only ever shows the first square of its strip. A disabled button therefore shows the same picture as one that can be clicked, and a button held down shows no face of its own. Please make a tool button show the second square of its strip while its control is disabled, and the third while it is held down. A picture that lacks the square for a state should keep showing its normal face, so that existing single pictures look as they do today.

toolPicture loads the image from the Qt resources and, when it is wider than it is high, cuts it down to the leftmost square. Its comment says that a strip holds the button's states side by side and that the first is the normal face. The other states are therefore known to be in the file, and they are thrown away at load time. ToolButtonAdapter::showContent then hands that single pixmap to the button, and it does so only when the picture name changes.

So nothing in the picture path depends on the control's enabled state. When a control is disabled, showContent finds the same picture name, changed returns false, and setPicture is not called. PictureToolButton is declared as drawing its picture pixel for pixel, so any sign of the disabled state in the picture has to come from the pixmap it is given or from something its paintEvent does. I still have to check that paintEvent does not already dim the picture of a disabled button, because a disabled face would then be dimmed twice.

The order of the squares needs a decision, since the present code only fixes the first one. The code already follows Windows tool button pictures for the see-through colour, and the usual order in strips of that kind is normal, disabled, pressed, and then a fourth face for a button that stays down. I take the first three. The fourth stays unused, because Control has no value for a button that stays down. The toolbar assets probably follow this order, but the real files should be looked at once.

I want the cutting to stay in the function that loads the picture, which now returns a small ToolFaces struct with three pixmaps instead of one. The alternative is to give toolPicture a state parameter and load again on each state change. That would decode the resource on every press of the mouse, and it would spread the rule for missing faces over the callers. With the struct, each member always holds the pixmap to show in that state, and the adapter only chooses between them.

The see-through colour is the one detail where cutting several faces could go wrong. At present it is the bottom-left pixel of the already cut first square, which is the same pixel as the bottom-left of the whole strip. I read it once from the strip and use it for all three faces. Reading the corner of each square separately would be worse, because a pressed face whose drawing reaches into its corner would then lose the wrong colour.

Take a strip of 32 by 16 pixels. Today the copy covers x from 0 to 15, and a disabled button shows that square. Under the new lines count is 2, so disabled becomes the square from x 16 to 31, while pressed falls back to the normal face because count is not greater than 2. A strip of 48 by 16 gives count 3, and the pressed face is then the square from x 32 to 47.

Pictures that are not strips must come out as before. A 16 by 16 picture fails the present width test and is used whole, and so is one that is taller than wide. The new early branch keeps exactly that case and puts the same pixmap into all three members. A strip of 24 by 16 is cut to its first square today. Now count is 1 by integer division, so it again gives that square for each state. A null image still returns early with empty braces, which now means three null pixmaps, and the button shows none.

The enabled state reaches the adapter through the control. Control::setEnabled notifies the observer when the value changes, and the view probably answers with show, which calls showContent. I remember the last shown value in an optional and compare it with changed, as the adapter does for its caption and picture. Both comparisons have to run on every call, so the picture result goes into a local variable first, and changed for the enabled state stands on the left of the or. Otherwise a call that changes both values would leave the remembered enabled state stale.

The pressed state is different, because it belongs to the widget and no control change announces it. QAbstractButton emits pressed and released when the button goes down or up under the mouse, also when the pointer is dragged off the button and back, so I connect both signals to showFace, which reads isDown. A click emits released before clicked, so a handler that opens a modal box runs with the normal face back in place.

Lifetime needs care with these connections, because the lambdas capture the adapter while the parent widget owns the button. The adapter may well be destroyed first. I therefore give the adapter a plain QObject member as the context of both connections. When the adapter goes, that object goes too and Qt drops the connections, and if the button goes first they vanish with it. The adapter needs no destructor of its own for this.

Disabling a button while it is held down also has to end on the right face. Qt then releases the button and emits released. If that happens before showContent has run, showFace briefly picks the normal face, and showContent replaces it with the disabled one. If showContent has run first, the remembered state is already false and showFace picks the disabled face. I use the remembered control state rather than the widget's isEnabled, because the latter also turns false when a parent is disabled, and no later control change would restore the face.

A test should use a three-square strip with a distinct colour in each square and compare the button's picture after show with the control enabled, then disabled, then enabled again. It should also call setDown with the matching signal, or send mouse events, and expect the third square while the button is down and the first after release. A two-square strip should keep its first square when pressed, and a square picture should look the same in all three states. Changing the picture name while the control is disabled should give the second square of the new strip.

@@ -1,6 +1,7 @@
 // The adapters of the control kinds, one small class each.
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -66,19 +67,44 @@
     }
 };
 
+// The faces of a tool button picture, one for each state the button can be in.
+struct ToolFaces {
+    QPixmap normal;
+    QPixmap disabled;
+    QPixmap pressed;
+};
+
+// One face as a pixmap in which the pixels of the colour `clear` are see-through.
+QPixmap toolFace(const QImage& image, const QColor& clear) {
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setMask(picture.createMaskFromColor(clear));
+    return picture;
+}
+
 // Pictures come from the program's Qt resources under ":/pictures/"; a missing or undecodable one
-// gives a null pixmap, and the button then shows none.
-QPixmap toolPicture(const std::string& name) {
+// gives null pixmaps, and the button then shows none.
+ToolFaces toolFaces(const std::string& name) {
     QImage image(QStringLiteral(":/pictures/") + QString::fromStdString(name));
     if (image.isNull())
         return {};
-    // A strip holds the button's states side by side; the first is its normal face.
-    if (image.width() > image.height())
-        image = image.copy(0, 0, image.height(), image.height());
-    QPixmap picture = QPixmap::fromImage(image);
-    // As with Windows tool button pictures, the colour of the bottom-left pixel is see-through.
-    picture.setMask(picture.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
-    return picture;
+    // As with Windows tool button pictures, the colour of the bottom-left pixel is see-through; in a
+    // strip that pixel of the first face decides for all faces.
+    const QColor clear = image.pixelColor(0, image.height() - 1);
+    // A picture no wider than it is high is a single face, kept whole and shown in every state.
+    if (image.width() <= image.height()) {
+        const QPixmap only = toolFace(image, clear);
+        return {only, only, only};
+    }
+    // A strip holds the button's states side by side as squares: normal, disabled, pressed. A state
+    // without a whole square of its own shows the normal face.
+    const int side = image.height();
+    const int count = image.width() / side;
+    auto face = [&](int index) { return toolFace(image.copy(index * side, 0, side, side), clear); };
+    ToolFaces faces;
+    faces.normal = face(0);
+    faces.disabled = count > 1 ? face(1) : faces.normal;
+    faces.pressed = count > 2 ? face(2) : faces.normal;
+    return faces;
 }
 
 class ToolButtonAdapter : public ControlAdapter {
@@ -86,21 +112,41 @@
     explicit ToolButtonAdapter(QWidget* parent) : ControlAdapter(new PictureToolButton(parent)) {
         // A click on the button leaves the keyboard focus where it was.
         widget()->setFocusPolicy(Qt::NoFocus);
-    }
-
-protected:
-    void showContent(const Control& control) override {
-        auto* button = static_cast<PictureToolButton*>(widget());
+        // Going down and up happens on the widget alone, without a change of the control.
+        QObject::connect(button(), &QAbstractButton::pressed, &m_context, [this] { showFace(); });
+        QObject::connect(button(), &QAbstractButton::released, &m_context, [this] { showFace(); });
+    }
+
+protected:
+    PictureToolButton* button() const { return static_cast<PictureToolButton*>(widget()); }
+    void showContent(const Control& control) override {
+        PictureToolButton* button = this->button();
         showColors(QPalette::Button, control.color(), QPalette::ButtonText, control.font().color);
         if (changed(m_caption, control.caption()))
             button->setText(qtText(control.caption()));
-        if (changed(m_picture, control.picture()))
-            button->setPicture(toolPicture(control.picture()));
-    }
-
-private:
+        bool pictureChanged = changed(m_picture, control.picture());
+        if (pictureChanged)
+            m_faces = toolFaces(control.picture());
+        // changed is called first, so the remembered state stays current when the picture changed too.
+        if (changed(m_faceEnabled, control.enabled()) || pictureChanged)
+            showFace();
+    }
+
+private:
+    // Follows the control's own state, not the widget's, which a disabled parent changes as well.
+    void showFace() {
+        if (!m_faceEnabled.value_or(true))
+            button()->setPicture(m_faces.disabled);
+        else
+            button()->setPicture(button()->isDown() ? m_faces.pressed : m_faces.normal);
+    }
+
     std::optional<std::string> m_caption;
     std::optional<std::string> m_picture;
+    std::optional<bool> m_faceEnabled;
+    ToolFaces m_faces;
+    // The connections to the button end with this object, so none outlives the adapter.
+    QObject m_context;
 };
 
 class ButtonAdapter : public ControlAdapter {
